The report benchmarks measure only the 500-team event, so they give one time per report and say nothing about how that time grows. A step that becomes quadratic in the number of teams looks the same as one that is merely slow.

Please let a run also measure the totals, the ranking and the match scores (text form, in memory) for events of one to five sections of 100 teams, and print the fitted growth for each. The existing benchmarks must keep their names and go on measuring the full event, so that earlier figures stay comparable.

Today every benchmark here gets its event from `bigEvent()`, which holds one static `BigEvent` built with the name "kestrova-bench-reports" and `sync` false. `BM_GetTotals` and `reportBench` both call it without an argument, so there is a single event size in the whole run. The argument that `reportBench` reads from `state.range(0)` selects the output format and has nothing to do with the event. A reader therefore gets one point per report and cannot tell whether the time follows the number of teams or its square.

The means for smaller events already exist. The constructor of `BigEvent` takes a third parameter, `sections`, which defaults to five, and it fills every section with 100 teams playing 15 rounds. An event of two sections is thus the same kind of event as the full one, only smaller. That makes the section count the natural variable: rounds, boards per round and the way the scores are filled in stay alike, and only the number of teams changes.

I give `bigEvent` a `sections` parameter and let it keep one event per size in an array of `std::unique_ptr<BigEvent>`, indexed by the section count. Each event is built the first time a benchmark asks for it, so a run filtered to `BM_Ranks/0` still builds only the full event. The library may call a benchmark function several times while it settles on an iteration count, so the event has to outlive a single call. Building happens before the timed loop, as it does now, and so stays out of the measured time.

The folder name needs care. `BigEvent` removes and recreates the temporary folder it is given, so two sizes under one name would wipe the files of the event built first while its `World` is still in use. Smaller events therefore get a suffix: three sections live in "kestrova-bench-reports-3". Five sections keep the plain "kestrova-bench-reports", so the full event stays where it is today.

For the fit I use what Google Benchmark offers, `SetComplexityN` together with `Complexity()`. With no argument, `Complexity()` picks the best-fitting curve itself and prints it with its error after the last size. I considered asserting linear growth with `benchmark::oN`, but the ranking contains a sort and I do not want to state a law that the code may not follow. N is the section count, the same number that appears in the benchmark's name, so a linear coefficient reads as the time per 100 teams. Five points are few for a fit, so the individual times remain the thing to read when the fitted curve looks doubtful.

The other option would be to add the section count as a second argument to `BM_Ranks` and `BM_MatchScores`. That would rename every existing result of those two, because the arguments are part of the name, and it would mix six formats into one fit. I prefer separate benchmarks ending in `BySections`. The timed bodies move into `totalsBench` and `timeReport`, which take the section count, and `timeReport` also takes the format index. `BM_GetTotals` becomes a call with `kFullSections`, and `reportBench` keeps its signature and passes `state.range(0)` on as the format, so its callers need no change.

Two inputs show the effect. For `BM_Ranks/4` the present lines use `kFormats[4]`, which is `Xlsx`, on the 500-team event and label the result "xlsx". Under the new lines `reportBench` passes format 4 and five sections to `timeReport`, which gives the same event, destination and label. For `BM_RanksBySections/3`, which has no counterpart today, the argument 3 becomes the section count, the format is index 0 with the label "txt", the event has 300 teams, and N is 3.

The sized reports use only the text form, with `written` false. The text form is the plainest one, so its time is mostly the work of the report itself, and writing to disk would add a sync whose cost has little to do with the number of teams. The cost of the addition is a longer full run and up to five events held in memory at once. Someone who wants only the old figures can filter the new ones out by name.

There is no unit test to extend, since this is a benchmark program. A check should confirm that the old names still appear, that `BM_GetTotals` still reports the same `teams` counter as before, and that `BM_GetTotalsBySections` shows that counter rising with its argument. Each of the three new groups should list arguments 1 to 5 and then its BigO and RMS rows. The `kB` counter of the sized reports should also rise with the sections, which would show that each size really reads its own event.

@@ -5,10 +5,15 @@
 //   BM_Ranks/<format>          the ranking after round 15, made in memory (no file written)
 //   BM_MatchScores/<format>    the match scores of all 15 rounds, made in memory
 //   BM_RanksWritten, BM_MatchScoresWritten   the text form written to its file (synced to the disk)
+//   BM_GetTotalsBySections/<n>               the totals of an event of n sections of 100 teams (1 to 5)
+//   BM_RanksBySections/<n>, BM_MatchScoresBySections/<n>   the text forms of that event, in memory
+//   Each BySections group ends with its fitted growth (BigO), N being the number of sections.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BigEvent.h"
 #include "World.h"
@@ -29,9 +34,20 @@
                                   e.slot};
 }
 
-BigEvent& bigEvent() {
-    static BigEvent e("kestrova-bench-reports", false);
-    return e;
+/// The sections of the largest event.
+constexpr int kFullSections = 5;
+
+/// The event of `sections` sections of 100 teams, built when first asked for and kept for the run.
+/// Each size has a folder of its own, as BigEvent empties the folder it is given.
+BigEvent& bigEvent(int sections) {
+    static std::array<std::unique_ptr<BigEvent>, kFullSections + 1> built;
+    auto& e = built.at(static_cast<size_t>(sections));
+    if (!e) {
+        std::string folder = "kestrova-bench-reports";
+        if (sections != kFullSections) folder += "-" + std::to_string(sections);
+        e = std::make_unique<BigEvent>(folder, false, sections);
+    }
+    return *e;
 }
 
 const reports::Destination kFormats[] = {
@@ -40,8 +56,8 @@
 };
 const char* const kFormatNames[] = {"txt", "csv", "htm", "xls", "xlsx", "pdf"};
 
-void BM_GetTotals(benchmark::State& state) {
-    auto& e = bigEvent();
+void totalsBench(benchmark::State& state, int sections) {
+    auto& e = bigEvent(sections);
     standings::Totals totals(e.world->store(), e.slot, e.world->standings(), &e.world->names());
     for (auto _ : state) {
         totals.computeTotals({.fromRound = 1, .toRound = 15, .excludeAdjustments = false, .setImps = true});
@@ -49,13 +65,23 @@
     }
     state.counters["teams"] = e.world->store().slot(e.slot).event.NumTeams;
 }
+
+void BM_GetTotals(benchmark::State& state) { totalsBench(state, kFullSections); }
 BENCHMARK(BM_GetTotals)->Unit(benchmark::kMillisecond);
 
-void reportBench(benchmark::State& state, reports::ReportKind kind, bool written = false) {
-    auto& e = bigEvent();
+void BM_GetTotalsBySections(benchmark::State& state) {
+    totalsBench(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetTotalsBySections)->DenseRange(1, kFullSections)->Unit(benchmark::kMillisecond)->Complexity();
+
+/// Times the report in format `format` (an index of kFormats) of the event of `sections` sections.
+void timeReport(benchmark::State& state, reports::ReportKind kind, size_t format, int sections,
+                bool written) {
+    auto& e = bigEvent(sections);
     reports::ReportRequest req;
     req.kind = kind;
-    req.destination = kFormats[state.range(0)];
+    req.destination = kFormats[format];
     req.writeFile = written;
     req.ranks.winsDraws = req.ranks.swissPoints = true;
     size_t bytes = 0;
@@ -64,8 +90,13 @@
         if (!out.ok) state.SkipWithError(out.message.c_str());
         bytes = out.bytes.size();
     }
-    state.SetLabel(kFormatNames[state.range(0)]);
+    state.SetLabel(kFormatNames[format]);
     state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+/// The report of the full event, in the format of the benchmark's argument.
+void reportBench(benchmark::State& state, reports::ReportKind kind, bool written = false) {
+    timeReport(state, kind, static_cast<size_t>(state.range(0)), kFullSections, written);
 }
 
 void BM_Ranks(benchmark::State& state) { reportBench(state, reports::ReportKind::Ranks); }
@@ -82,6 +113,23 @@
 }
 BENCHMARK(BM_MatchScoresWritten)->Arg(0)->Unit(benchmark::kMillisecond);
 
+/// The text form, in memory, of the event of as many sections as the benchmark's argument.
+void reportBySections(benchmark::State& state, reports::ReportKind kind) {
+    timeReport(state, kind, 0, static_cast<int>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_RanksBySections(benchmark::State& state) { reportBySections(state, reports::ReportKind::Ranks); }
+BENCHMARK(BM_RanksBySections)->DenseRange(1, kFullSections)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MatchScoresBySections(benchmark::State& state) {
+    reportBySections(state, reports::ReportKind::MatchScores);
+}
+BENCHMARK(BM_MatchScoresBySections)
+    ->DenseRange(1, kFullSections)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
